The `--cpu` listing promises one block per set of processors whose answers are the same but for the measured speed. In practice a set breaks apart when small differences in the measured clock push the normalised speed, or the rating, to different values. Identical processors then fill several long, nearly equal blocks.

Such processors should share one block. Its speed line should show the raw and normalised speeds as ranges, and each rating that occurs once. Where the processors agree, the line should read as it does today. A processor whose clock reads 0 should stay apart from those with a measured clock.

The listing groups processors by comparing two pieces of text, `before_raw_speed` and `after_raw_speed`. Only the raw measured speed sits between them, so it is the only figure allowed to differ within a group. The comment on `ProcessorBlock` gives the reason: that figure differs a little from processor to processor where every other answer is the same. The declaration of `CpuListing` makes the same promise to its callers, namely one block per set of processors that agree on everything but the measured speed.

The premise in that comment is not quite right. The text that goes into `after_raw_speed` begins with the normalised speed, its reading through `AsSpeed` and the rating. The normalised speed is the raw speed snapped to a usual position within its hundred, and the rating is looked up from the normalised speed. All three therefore follow from the same measurement as the raw speed, yet the comparison treats them as fixed properties of the processor.

Most of the time this does no harm, because snapping absorbs small differences. It fails when the raw speeds of identical processors fall on both sides of a point where the snapping changes. The normalised text then differs, `after_raw_speed` no longer matches, and `find_if` finds no group. The result is a second full block, with all its feature and cache lines, for a difference of a megahertz or two.

Take two processors that agree on everything else, with raw speeds of 2024 and 2026 MHz, and assume that the first snaps to 2000 and the second to 2050. Under the present lines the first block says raw 2024 MHz, normalised 2000 MHz (2.0 GHz), and the second says raw 2026 MHz, normalised 2050 MHz (2.1 GHz). Someone comparing the two blocks has to read both in full to learn that nothing but the clock differs.

With the new lines the same pair gives one block, headed with both indices. Its speed line reads raw 2024–2026 MHz, normalised 2000–2050 MHz (2.0 GHz–2.1 GHz), followed by the rating. If both speeds snapped to 2000 instead, the line would read raw 2024–2026 MHz, normalised 2000 MHz (2.0 GHz). That is exactly what the present code prints for such a pair, so listings that already group well keep their text.

The fix is to cut the block around the whole speed line instead of around one number in it. `ProcessorBlock` then holds the text before that line, the text after it, and a small `MeasuredSpeed` with the raw value and the texts shown for that processor. The serial number and the errata stay in the compared text, because they do not come from the clock. The part before the speed line is still compared in full as well.

I considered leaving the normalised speed and the rating out of the comparison and printing those of the first processor in the group. That would be a smaller change, but it would make the listing state a normalised speed that some of the named processors do not have. This is a diagnostic listing, so it should show the spread and not hide it. The raw speed is already treated that way, with an en dash between the slowest and the fastest.

Another option is to merge only when the raw speeds lie within some tolerance. I decide against it because any threshold would be arbitrary, and the present code has none for the raw figure either. Processors that really are of different kinds will probably differ in signature, caches or features, and those answers still keep them apart. What remains is a difference in measured speed alone, which is precisely the case the listing promises to fold together.

One value needs separate treatment. The measurement gives 0 when the counter did not advance, and that means no measurement, not a slow processor. Today such a processor is kept apart from its neighbours, probably by accident, because its normalised speed is presumably 0 as well. Once the normalised speed no longer takes part in the comparison, it would join them and produce a range such as 0–2026. `SameButForSpeed` therefore also requires that both raw speeds are 0 or neither is.

The group has to keep more than two extremes. Ranges need only the slowest and the fastest processor, but a rating is a label and not a quantity. A rating can exist for a speed in the middle while the speeds at both ends have none, and a range built from the ends would then lose it. So each group keeps the `MeasuredSpeed` of every member, and `SpeedLine` lists the distinct ratings in order of raw speed, separated by commas. A set with no rating at 1450 and 1500 and "1700+" at 1466 reads "none, 1700+".

For the normalised speed I take the texts of the slowest and the fastest processor by raw speed. This relies on a faster raw speed never snapping to a lower position, which should hold for snapping to the nearest position with ties going up. The gigahertz text is compared separately from the megahertz text. Normalised speeds of 2000 and 2033 both read as 2.0 GHz to one decimal, and the parenthesis should then show that text once.

`TextRange` decides by comparing texts, where the present code compares the raw values. For the raw speed this amounts to the same thing, assuming that `AsText` writes the plain number, since different numbers then give different texts. For the gigahertz figure it is the comparison I actually want. A single processor, including one asked for by index, has the same slowest and fastest entry, so its speed line never contains a dash.

The order in which the speed object is questioned stays rating, raw speed, normalised speed, all on the one object obtained for the processor. That object probably keeps its measurement, and I do not want to disturb that by asking for another one. Since `std::tie` is no longer needed to update the extremes, `<tuple>` gives way to `<utility>`, which the file's uses of `std::move` already call for.

A test should cover two processors that are alike except that their clocks snap to different positions, and expect one block with both ranges in it. A second should use speeds that snap to the same position and check that the line keeps its present wording. It is also worth pinning down a processor with a clock of 0 beside measured ones, which must get a separate block. The last case is a set whose ratings differ, where each rating should appear once.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cpu/facade.h"
@@ -48,13 +48,50 @@
            cache->Associativity()->AsText() + "\n";
 }
 
-// One processor's block without its heading, cut at the raw measured speed: that figure differs a
-// little from processor to processor where every other answer is the same.
+// What one processor answers about its speed: the raw speed as a number, to order the processors
+// by, and each figure in the text the listing shows.
+struct MeasuredSpeed {
+    std::uint32_t raw_mhz = 0;
+    std::string raw, normalised, normalised_speed, rating;
+};
+
+// One processor's block without its heading, cut around the speed line: the raw speed is measured,
+// and the normalised speed and the rating follow from it, so all of them can differ a little from
+// processor to processor where every other answer is the same.
 struct ProcessorBlock {
-    std::string before_raw_speed, after_raw_speed;
-    std::uint32_t raw_mhz = 0;
-    std::string raw_text;
+    std::string before_speed, after_speed;
+    MeasuredSpeed speed;
 };
+
+// Whether two processors belong in one block. A raw speed of 0 is a clock that could not be
+// measured; it would make a false end of a range, so it stays apart from the measured ones.
+bool SameButForSpeed(const ProcessorBlock& a, const ProcessorBlock& b) {
+    return a.before_speed == b.before_speed && a.after_speed == b.after_speed &&
+           (a.speed.raw_mhz == 0) == (b.speed.raw_mhz == 0);
+}
+
+// Both ends joined by an en dash, or the one text where they read the same.
+std::string TextRange(const std::string& low, const std::string& high) {
+    return low == high ? low : low + kEnDash + high;
+}
+
+// The speed line of a set of processors (at least one): the speeds as ranges from the slowest
+// processor to the fastest, and each rating once, in the same order. The ratings are listed, as one
+// in the middle can differ from those at both ends.
+std::string SpeedLine(std::vector<MeasuredSpeed> speeds) {
+    std::sort(speeds.begin(), speeds.end(),
+              [](const MeasuredSpeed& a, const MeasuredSpeed& b) { return a.raw_mhz < b.raw_mhz; });
+    const MeasuredSpeed& slowest = speeds.front();
+    const MeasuredSpeed& fastest = speeds.back();
+    std::vector<std::string> ratings;
+    for (const MeasuredSpeed& speed : speeds)
+        if (std::find(ratings.begin(), ratings.end(), speed.rating) == ratings.end()) ratings.push_back(speed.rating);
+    std::string out = "  Speed: raw " + TextRange(slowest.raw, fastest.raw) + " MHz, normalised " +
+                      TextRange(slowest.normalised, fastest.normalised) + " MHz (" +
+                      TextRange(slowest.normalised_speed, fastest.normalised_speed) + "), rating ";
+    for (std::size_t i = 0; i < ratings.size(); ++i) out += (i > 0 ? ", " : "") + ratings[i];
+    return out + "\n";
+}
 
 ProcessorBlock ListProcessor(const TCpuFacade& cpu, std::uint8_t index, const platform::LocaleFormat& format) {
     ProcessorBlock block;
@@ -96,14 +133,12 @@
 
     const auto speed = info()->Speed();
     const std::string rating = speed->Rating();
-    out += "  Speed: raw ";
-    block.before_raw_speed = std::move(out);
+    const auto raw = speed->RawSpeed();
+    const auto normalised = speed->Speed();
+    block.speed = {raw->Value(), raw->AsText(), normalised->AsText(), normalised->AsSpeed(format),
+                   rating.empty() ? "none" : rating};
+    block.before_speed = std::move(out);
     out.clear();
-    const auto raw = speed->RawSpeed();
-    block.raw_mhz = raw->Value();
-    block.raw_text = raw->AsText();
-    out += " MHz, normalised " + speed->Speed()->AsText() + " MHz (" + speed->Speed()->AsSpeed(format) + "), rating " +
-           (rating.empty() ? "none" : rating) + "\n";
 
     const auto serial = info()->Serial();
     out += "  Serial: " + serial->AsText() + " (" + serial->AsHex() + "), available " + serial->Available()->YesNo() +
@@ -112,7 +147,7 @@
     const auto errata = info()->Errata();
     out += "  Errata: division flaw " + errata->FdivFlaw()->YesNo() + ", AMD erratum " + errata->AmdErratum()->YesNo() +
            "\n";
-    block.after_raw_speed = std::move(out);
+    block.after_speed = std::move(out);
     return block;
 }
 
@@ -154,8 +189,7 @@
     struct Group {
         ProcessorBlock block;
         std::vector<std::uint32_t> indices;
-        std::uint32_t slowest = 0, fastest = 0;
-        std::string slowest_text, fastest_text;
+        std::vector<MeasuredSpeed> speeds;  // one for each of the indices
     };
     std::vector<Group> groups;
     std::vector<std::uint8_t> listed;
@@ -177,16 +211,14 @@
             refused.push_back(i);
             continue;
         }
-        auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-            return g.block.before_raw_speed == block.before_raw_speed && g.block.after_raw_speed == block.after_raw_speed;
-        });
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const Group& g) { return SameButForSpeed(g.block, block); });
         if (same == groups.end()) {
-            groups.push_back({block, {}, block.raw_mhz, block.raw_mhz, block.raw_text, block.raw_text});
+            groups.push_back({block, {}, {}});
             same = groups.end() - 1;
         }
         same->indices.push_back(i);
-        if (block.raw_mhz < same->slowest) std::tie(same->slowest, same->slowest_text) = std::tie(block.raw_mhz, block.raw_text);
-        if (block.raw_mhz > same->fastest) std::tie(same->fastest, same->fastest_text) = std::tie(block.raw_mhz, block.raw_text);
+        same->speeds.push_back(std::move(block.speed));
     }
     std::string out = "Processors: " + std::to_string(count) + "\n";
     if (reachable < count && !only) {
@@ -198,9 +230,7 @@
     }
     for (const Group& g : groups) {
         out += std::string("\n") + (g.indices.size() == 1 ? "Processor " : "Processors ") + IndexRanges(g.indices) +
-               ":\n" + g.block.before_raw_speed + g.slowest_text;
-        if (g.fastest != g.slowest) out += kEnDash + g.fastest_text;
-        out += g.block.after_raw_speed;
+               ":\n" + g.block.before_speed + SpeedLine(g.speeds) + g.block.after_speed;
     }
     if (!refused.empty())
         out += std::string("\n") + (refused.size() == 1 ? "Processor " : "Processors ") + IndexRanges(refused) +
